When bytes are let go without an answer, the reason given for a whole frame is often too general or wrong. Our own request echoed by the line, a request to another device and a late reply to some other command are only judged as failed replies. A unit read reply too short to hold its start unit and count is reported with a count it never carried. Say what each of these frames is, with the device and command code where they help. This matters to whoever diagnoses a shared line. Which replies are accepted for a unit read or connection test should stay the same.

describeSkipped cuts the bytes into pieces and passes every whole frame to checkReply, then keeps the QString it returns as the reason. That function answers a narrower question, namely whether the block is the reply this request wants. For a frame that is no reply at all, or a reply to another command, its first test fails and the caller gets describe(reply.rejection). This is correct as a refusal, but it does not tell anyone what the frame was.

Three kinds of frame deserve better words. On a line that echoes, the program receives its own request, and request.frame is already at hand to recognise it. On a shared line there may be requests to other controllers, which carry 0xEE in byte 4 where a reply has it in byte 3. And a controller may reply late to a command nobody waited for; parseReply only knows the connection test and the unit read, so the command code and the device number of such a reply are lost.

The unit read branch has a real mistake of its own. It takes the start unit from block[6] and the count from block[7] without asking whether the payload reaches that far. Take a reply from device 5 with the single payload byte 0: 02 00 09 EE 05 30 00 D2 03. Here block[7] is the check byte, 0xD2. If the request wants 2 units from 0, the present reason is "the reply is for 210 units from 0, not 2 from 0", although the reply never named a count. With the payload size tested first, the reason becomes "the unit read reply ends before its start unit and count".

FrameView already names the fields I need, so I use it instead of more raw indexes. payloadSize() gives the bound, and payloadAt(0) and payloadAt(1) give the same bytes as block[6] and block[7] when the payload is long enough. The test cannot turn a good reply away: a payload under two bytes has no room for a value, so such a reply already fails on its start, count or number of values. The one exception would be a request for 0 units, which the command line probably refuses.

I put the description of foreign frames next to describeSkipped and not into checkReply. The tempting alternative is to have checkReply refuse any block equal to request.frame, but that is unsafe for device 238. Its number is 0xEE, so bytes 3 and 4 are both 0xEE in either direction, and a request and a genuine reply with the same payload are identical. Once the bytes are being let go, naming them as an echo only affects the wording.

The same ambiguity decides how requests are recognised. I call a frame a request only if byte 4 is the marker and byte 3 is not. A frame with the marker in both places is read as a reply, unless it equals our own request, which is compared first. A reply with code 0x21 or 0x30 still goes through checkReply, because the reasons there already say which device, start or count was wrong.

As an example, a late reply from device 3 to the clock command 0x20 now yields only the general rejection text. It will yield "device 3 replied to command 0x20, neither a connection test nor a unit read". I print the code in hexadecimal with two digits, because that is how the CommandCode values are written.

The exchange code calls findAnswer and describeSkipped with the same signatures, so it needs no change, but the reasons it gets for these frames differ. Pieces that are not frames keep the words of describe(piece), and sizes and order stay as they are. Tests should pin the echo, a request to another device, a reply with code 0x20 and the one-byte unit read payload above. One more should show that a matching reply from device 238 to a connection test is still accepted by checkReply.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 namespace zarnet::cli {
+
+namespace {
+
+// A unit read reply's payload begins with its start unit and count, a byte each.
+constexpr qsizetype UnitHeadSize = 2;
+
+} // namespace
 
 Answer checkReply(const QByteArray& block, const Request& request) {
     const Reply reply = parseReply(block);
@@ -22,8 +29,11 @@
     }
     if (reply.kind != Reply::Kind::UnitValues)
         return u"a connection test reply came, not a unit read reply"_s;
-    const int start = uint8_t(block[6]);
-    const int count = uint8_t(block[7]);
+    const FrameView view(block);
+    if (view.payloadSize() < UnitHeadSize)
+        return u"the unit read reply ends before its start unit and count"_s;
+    const int start = view.payloadAt(0);
+    const int count = view.payloadAt(1);
     if (start != request.start || count != request.count)
         return u"the reply is for %1 units from %2, not %3 from %4"_s.arg(count)
             .arg(start)
@@ -51,17 +61,36 @@
     return {};
 }
 
+namespace {
+
+// What a whole frame that was let go is, or why it is not the answer. Only for the
+// wording: to device 238 (0xEE) a request can equal its reply byte for byte, so
+// checkReply must not refuse a block for looking like the request.
+QString whyNoAnswer(const QByteArray& frame, const Request& request) {
+    if (frame == request.frame)
+        return u"the request itself, echoed by the line"_s;
+    const FrameView view(frame);
+    if (view.replyMarker() != Marker && view.marker() == Marker)
+        return u"a request to device %1, not a reply"_s.arg(view.device());
+    if (view.replyMarker() == Marker && view.code() != FindCode && view.code() != UnitReadCode)
+        return u"device %1 replied to command 0x%2, neither a connection test nor a unit read"_s
+            .arg(view.replyDevice())
+            .arg(view.code(), 2, 16, '0'_L1);
+    const Answer answer = checkReply(frame, request);
+    const auto* why = std::get_if<QString>(&answer);
+    return why ? *why : u"a frame"_s;
+}
+
+} // namespace
+
 QList<Skipped> describeSkipped(const QByteArray& bytes, const Request& request) {
     FrameCutter cutter;
     QList<FrameCutter::Piece> pieces = cutter.feed(bytes);
     pieces += cutter.flush();
     QList<Skipped> skipped;
-    for (const FrameCutter::Piece& piece : pieces) {
-        const Answer answer =
-            piece.isFrame ? checkReply(piece.bytes, request) : Answer(describe(piece));
-        const auto* why = std::get_if<QString>(&answer);
-        skipped.append({piece.size, why ? *why : u"a frame"_s});
-    }
+    for (const FrameCutter::Piece& piece : pieces)
+        skipped.append({piece.size,
+                        piece.isFrame ? whyNoAnswer(piece.bytes, request) : describe(piece)});
     return skipped;
 }
 
